The tokenizer tests read whole texts through TsqlTokens, or look at single lines only as coloured styles. The kinds, texts and unterminated marks of tokens that TokenReader reads from a carried-over state are not checked. A SQLite backticked name left open at a line end is not covered at all. Please add line-by-line cases for strings, bracketed, quoted and backticked names and block comments. Each should include an empty line and a line that stays inside the construct. Also check that a backtick read as a symbol leaves nothing open. A mistake in resuming would otherwise be easy to miss.

The test helpers give two views of the tokenizer. pieces() takes a TsqlTokens, whose constructor accepts a text and a Backticks choice but no starting state, so it always begins in the Normal state. styled() does accept a TokenState, but it goes through styleTsql and reports style numbers. Neither helper can say which token kind a line starts with when the line before it left something open.

That matters because styles are coarser than kinds. TsqlStyle::Name covers both bracketed and quoted identifiers, so a reader that resumed a bracketed name as a Quoted token could still be coloured as expected. The unterminated flag also has no place in a StyledToken, so a wrong flag on a continued line would not show in the styles either.

The backticked name is the clearest gap. TokenState has a kind for it, InBacktickName, but styleTsql has no Backticks parameter, so the styling route offers no way to ask for such names. TokenReader takes the text, the state and the Backticks choice together, which makes it the right entry point for these cases.

I therefore want a small helper, readLine(), that builds a TokenReader from a line, a state and a Backticks value, collects the tokens, and writes the reader's final state back into the same variable. Passing the state by reference suits a sequence of lines, because each call starts where the previous one stopped. Giving pieces() a state instead would not work, since TsqlTokens has nowhere to take it.

Both helpers should render tokens in the same way, so I move the name table and the string building out of pieces() into pieceOf(), which receives the token and its text. pieces() still gets that text from tokens.text(token), so TsqlTokens' own accessor remains in use. readLine() cuts the text out of reader.text() with the token's begin and end offsets. The "kind:text" form and the trailing "~" are the same as before, so the results of pieces() do not change. The <string_view> include goes in because the file now names std::string_view itself.

As an example, take the line "x `a" with Backticks::Names. It should give word:x, a space and backticked:`a~, and leave InBacktickName open. Reading "d` y" from that state should give backticked:d`, a space and word:y, and end in Normal. With the present helpers, the second line can only be tokenized from Normal, where the d is an ordinary word and the backtick opens a new name that runs to the end. That says nothing about resuming.

Each case has four lines: one that opens the construct, an empty one, one that stays inside, and one that closes it. The empty line must give no tokens and keep the state, because next() returns false at the end of the text and state() describes what the tokens read so far leave open. The third line must give a single unterminated token. For the delimited names and the string, that line also contains a doubled closer, such as b]]c, which must not end the construct when the reader is already inside it.

The string case opens with N'a on purpose. TokenState has InString but nothing that remembers the N prefix, so the continued lines can only come back as string, while the first one is nstring. Writing that down in the expectations makes the loss of the prefix explicit, and a comment beside the table explains it. A reader of the test might otherwise take the different kinds for a mistake.

Between lines the state goes through encode() and decode(), as it would when kept as one small integer per line. This also covers the value for InBacktickName: if decode() lost it, the next line would be read from the wrong state and its tokens would differ. The kind is compared after every line, and I expect the construct's own kind until the last line, where it must be Normal. The depth of nested comments is already pinned by the checks just before the new test, so the block comment case here stays at one level.

The last check covers the opposite Backticks choice. With Backticks::Symbol, "`a" should give symbol:` and word:a, and the state should be Normal, because a symbol opens nothing. Without this check, a reader that left InBacktickName open regardless of the setting would pass the table, and a stray backtick in server SQL could then affect the lines after it. All these expectations follow from the declared contract of the reader and the state, so the tokenizer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the T-SQL tokenizer and the editor styling built on it. pieces() renders each token of a
- * TsqlTokens as its kind name and text, and styled() runs styleTsql over one line from a given
- * TokenState. styled() also checks that the returned runs cover the text without gaps. Constructs
+ * TsqlTokens as its kind name and text, readLine() does so for one line that a TokenReader reads
+ * from a given TokenState, and styled() runs styleTsql over one line from a given TokenState.
+ * styled() also checks that the returned runs cover the text without gaps. Constructs
  * spanning lines are checked by feeding the end state of one line, encoded and decoded, into the
  * next.
  */
@@ -11,29 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using varnett::sqltext::Backticks;
 using varnett::sqltext::StyledToken;
 using varnett::sqltext::styleTsql;
 using varnett::sqltext::Token;
+using varnett::sqltext::TokenReader;
 using varnett::sqltext::TokenState;
 using varnett::sqltext::TsqlTokens;
 
 namespace {
 
-// "kind:text" of every token, the texts put together.
-std::vector<std::string> pieces(const TsqlTokens& tokens)
+// "kind:text" of one token, followed by "~" when it is unterminated.
+std::string pieceOf(const Token& token, std::string_view text)
 {
     // Indexed by the token kind's integer value, so the names must stay in the order of that
     // enumeration.
     static const char* const kNames[] = {"space", "line", "block", "word", "bracketed", "quoted",
                                          "backticked", "string", "nstring", "number", "binary",
                                          "symbol"};
+    return std::string(kNames[static_cast<int>(token.kind)]) + ":" + std::string(text)
+           + (token.unterminated ? "~" : "");
+}
+
+// "kind:text" of every token, the texts put together.
+std::vector<std::string> pieces(const TsqlTokens& tokens)
+{
     std::vector<std::string> out;
     for (const Token& token : tokens.tokens())
-        out.push_back(std::string(kNames[static_cast<int>(token.kind)]) + ":"
-                      + std::string(tokens.text(token)) + (token.unterminated ? "~" : ""));
+        out.push_back(pieceOf(token, tokens.text(token)));
+    return out;
+}
+
+// The pieces of one line read from state, which is then set to what the line leaves open.
+std::vector<std::string> readLine(const std::string& line, TokenState& state, Backticks backticks)
+{
+    TokenReader reader(line, state, backticks);
+    std::vector<std::string> out;
+    Token token;
+    while (reader.next(token))
+        out.push_back(pieceOf(token, reader.text().substr(token.begin, token.end - token.begin)));
+    state = reader.state();
     return out;
 }
 
@@ -178,3 +199,43 @@
     EXPECT_EQ(end.kind, TokenState::InBlockComment);
     EXPECT_EQ(end.depth, 1);
 }
+
+TEST(TsqlTokens, TheReaderResumesTheOpenTokenLineByLine)
+{
+    // Each case opens a construct, passes an empty line and a line inside it, and closes it on the
+    // last line. The state does not keep the N prefix, so an nstring goes on as a string.
+    const struct Case {
+        Backticks backticks;
+        TokenState::Kind open;
+        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {Backticks::Names, TokenState::InBacktickName, {"x `a", "", "b``c", "d` y"},
+         {{"word:x", "space: ", "backticked:`a~"}, {}, {"backticked:b``c~"},
+          {"backticked:d`", "space: ", "word:y"}}},
+        {Backticks::Symbol, TokenState::InString, {"N'a", "", "b''c", "d' y"},
+         {{"nstring:N'a~"}, {}, {"string:b''c~"}, {"string:d'", "space: ", "word:y"}}},
+        {Backticks::Symbol, TokenState::InBracketName, {"[a", "", "b]]c", "d] y"},
+         {{"bracketed:[a~"}, {}, {"bracketed:b]]c~"}, {"bracketed:d]", "space: ", "word:y"}}},
+        {Backticks::Symbol, TokenState::InQuotedName, {"\"a", "", "b\"\"c", "d\" y"},
+         {{"quoted:\"a~"}, {}, {"quoted:b\"\"c~"}, {"quoted:d\"", "space: ", "word:y"}}},
+        {Backticks::Symbol, TokenState::InBlockComment, {"/* a", "", "b", "*/ y"},
+         {{"block:/* a~"}, {}, {"block:b~"}, {"block:*/", "space: ", "word:y"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.lines.size(), c.expected.size());
+        TokenState state;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(readLine(c.lines[i], state, c.backticks), c.expected[i]) << c.lines[i];
+            const bool last = i + 1 == c.lines.size();
+            EXPECT_EQ(state.kind, last ? TokenState::Normal : c.open) << c.lines[i];
+            // The next line starts from the state as it is kept per line.
+            state = TokenState::decode(state.encode());
+        }
+    }
+    // A backtick read as a symbol opens nothing.
+    TokenState state;
+    EXPECT_EQ(readLine("`a", state, Backticks::Symbol),
+              (std::vector<std::string>{"symbol:`", "word:a"}));
+    EXPECT_EQ(state.kind, TokenState::Normal);
+}
